When dive_and_level is called for an aircraft that is still in an earlier dive, the aircraft does not return to its original attitude. It stays tilted after both manoeuvres are over, and every later attack run starts from that tilt. Any other turn given to the aircraft while it dives is also lost.

Each dive should take back exactly the turn it made. Overlapping dives should add up while they run and leave the aircraft level at the end, and turns from elsewhere should be kept. A dive that runs alone should look as it does now.

dive_and_level starts one tween_local_rotate that turns the aircraft by -dive_angle about its own z. Its completion callback starts a second one that turns by +dive_angle. The comment beside them promises a return to the starting attitude, and for a single undisturbed dive that is true.

The promise fails because of how such a tween handles its start value. The tween header says that a tween captures its start on its first update, and that a later tween wins when two of them write the same value. In LocalAxisAdd mode the tween therefore writes the captured rotation plus its own share of the turn every frame. It owns the whole local rotation while it runs, although a dive is only meant to own its own few degrees.

Take a dive of 20 with one second down and one second up, and a second identical call at 1.5 s. At that moment the first levelling turn is halfway, so the aircraft is at -10. The second dive captures -10 as its start and overrides the first tween from then on. It reaches -30 at 2.5 s, and its levelling turn adds 20 again. The aircraft ends at -10 and nothing corrects it afterwards. A third call would begin from there.

The same cause discards turns that do not come from a dive. If the aircraft is at -10 halfway down and other code turns it by 5 degrees, the next update writes the captured start plus the tween's share, and the 5 degrees are gone. I want both cases solved by the same rule: a dive changes the attitude only by the amount its own turn has moved since the previous frame.

One alternative is to end the running dive before starting a new one, and kill_tweens takes the aircraft as its target. But that ends every tween on the aircraft's GameObject, including any movement tween. It would also freeze the aircraft at its current tilt, so the new dive would still level out to the wrong attitude. Completing the tweens instead would make the aircraft jump, and completing the first half runs the callback, which starts a levelling tween anyway.

Another alternative is to remember the level attitude and return to it. These functions keep no state between calls, so the remembered rotation would need a home outside them. It would also undo legitimate turns made during the dive. Letting each dive record how many degrees it has applied needs neither a registry nor a change to the signature, so callers such as the helicopter attack and the propeller fighter stay as they are.

So each call gets a small DiveTurn with a Ref to the aircraft and the degrees applied so far. A float tween_value moves that number linearly to -dive_angle and then back to 0. Its setter multiplies the current local rotation by a turn about local z for the difference only. The turn is the right-hand factor, so it acts about the aircraft's own axis and works for either facing, as before. Successive turns about the same local axis commute, so the steps of two dives can interleave in any order and still cancel.

With the same example, the first dive contributes -10 at 1.5 s and the second contributes 0. Until 2.0 s one rises as fast as the other falls, so the attitude holds at -10. The second dive alone then takes it to -20 at 2.5 s and back to 0 at 3.5 s. If the second call comes during the first descent instead, the contributions add up and the nose briefly dips below -20, but both still return to 0. In the other case, the extra 5 degrees remain after the dive.

The DiveTurn has to outlive the call, because both tweens and the callback between them use it, so I hold it in a shared_ptr and include the memory header. It points to the aircraft through a Ref and not through an owning pointer, so it cannot keep a destroyed aircraft alive. The callback still has to check that Ref before it starts the levelling tween. The value tweens take the aircraft itself as their target, so ending tweens by target keeps reaching them, and they are dropped when the aircraft goes away.

Applying small steps means rounding can accumulate, whereas the present tween computes each frame from one captured start. The applied number itself lands on -dive_angle and then on 0, and set_local_rotation normalises the quaternion on every write, so over a dive of a few seconds the remaining error should be far too small to see. The other consequence is that a dive no longer overrules code that writes the rotation during it. That is the intent, but it still has to be checked whether an aircraft's rigid body writes its angle back during a dive.

A test should run one dive alone and find -dive_angle at the bottom and the starting attitude at the end, within a small tolerance, for both a normal and a mirrored aircraft. A second test should start another dive during the levelling phase, and a third during the descent, and both should expect the starting attitude once everything has finished. One more should turn the aircraft by 5 degrees halfway down and expect those 5 degrees to remain. Destroying the aircraft during the descent should still end the manoeuvre quietly.

@@ -1,10 +1,13 @@
 /*
  * Provides the steps of a gun attack as free functions that hold no state of their own. A caller
  * runs begin_burst(), then fire_round() once per round with its own waits between, then
- * end_burst(). The two motion helpers start tweens and return at once. Parts that are not wired up
- * are skipped.
+ * end_burst(). The two motion helpers start tweens and return at once; what a dive has to remember
+ * lives in its own tweens, so dives of one aircraft may overlap. Parts that are not wired up are
+ * skipped.
  */
 #include "battle/attackers/enemy_gun.h"
+
+#include <memory>
 
 #include "engine/base/random.h"
 #include "engine/core/physics2d.h"
@@ -18,6 +21,37 @@
 constexpr eng::Vec3 kCaseScale{0.5f, 0.5f, 0.5f};
 
 eng::Vec2 flat(eng::Vec3 v) { return {v.x, v.y}; }
+
+// One dive's share of an aircraft's attitude. Each update turns the aircraft only by the
+// difference from the previous one, so turns made by anything else meanwhile, another dive
+// included, are kept.
+struct DiveTurn {
+    explicit DiveTurn(eng::GameObject& a) : aircraft(a) {}
+
+    void turn_to(float degrees) {
+        eng::GameObject* a = aircraft.get();
+        if (!a) return;
+        eng::Transform& t = a->transform();
+        // As the right-hand factor the step acts about the aircraft's own z. Such steps commute,
+        // so those of two dives may interleave and still cancel out.
+        t.set_local_rotation(t.local_rotation() *
+                             eng::Quat::axis_angle({0, 0, 1}, degrees - applied));
+        applied = degrees;
+    }
+
+    eng::Ref<eng::GameObject> aircraft;
+    float applied = 0;  // degrees this dive has turned the aircraft so far
+};
+
+// Moves a dive's share linearly from where it is to end degrees. The aircraft is the target, so
+// the tween is dropped with it.
+eng::Tween tween_dive_turn(eng::GameObject& aircraft, const std::shared_ptr<DiveTurn>& turn,
+                           float end, float seconds) {
+    return eng::tween_value(
+               eng::Ref<eng::Object>(aircraft), [turn] { return turn->applied; },
+               [turn](float degrees) { turn->turn_to(degrees); }, end, seconds)
+        .ease(eng::Ease::Linear);
+}
 }  // namespace
 
 void begin_burst(const eng::Ref<eng::AudioSource>& sound, int rounds) {
@@ -70,20 +104,18 @@
 
 void dive_and_level(eng::GameObject& aircraft, float dive_angle, float dive_seconds,
                     float level_seconds) {
-    // The callback runs after the dive, when the aircraft may be gone; the Ref then yields null,
-    // where a plain reference would dangle.
-    eng::Ref<eng::GameObject> ref(aircraft);
+    // Shared by both tweens and the callback between them, which all outlive this call. The
+    // callback runs after the dive, when the aircraft may be gone; the Ref inside then yields
+    // null, where a plain reference would dangle.
+    auto turn = std::make_shared<DiveTurn>(aircraft);
     // The angle is added about the aircraft's own axis, so the same call works for either facing.
     // A dive of 20 turns by -20 and then by +20, back to the starting attitude.
-    eng::tween_local_rotate(aircraft.transform(), {0, 0, -dive_angle}, dive_seconds,
-                            eng::RotateMode::LocalAxisAdd)
-        .ease(eng::Ease::Linear)
-        .on_complete([ref, dive_angle, level_seconds] {
-            eng::GameObject* a = ref.get();
+    tween_dive_turn(aircraft, turn, -dive_angle, dive_seconds)
+        .on_complete([turn, level_seconds] {
+            eng::GameObject* a = turn->aircraft.get();
             if (!a) return;
-            eng::tween_local_rotate(a->transform(), {0, 0, dive_angle}, level_seconds,
-                                    eng::RotateMode::LocalAxisAdd)
-                .ease(eng::Ease::Linear);
+            // Back to a share of 0: this dive takes back its own turn and no other.
+            tween_dive_turn(*a, turn, 0, level_seconds);
         });
 }
 
